When a message's number in ログ has been respelled, for example by hand or by another tool, its post no longer counts as stored, and reading the thread again brings in a duplicate. Full-width digits, leading zeros or surrounding spaces are enough to cause this, although the number is still the same. Please let `stored_numbers` recognise a message whose number is spelled in any of these ways. A message whose number has really changed, or whose number holds other text, must still not count, and every spelling accepted today must keep counting.

For each recorded post, `stored_numbers` looks up the message by its ID and keeps the post's number only if the message still has the same board and the same number. The board is compared as a whole number through `stored_whole`. The post number is compared as text: the value read from the message goes through `toString()` and must equal `QString::number(number)` character for character. The check therefore tests one particular spelling of the number, although its purpose is to find out whether the message is still that post.

That matters because of what follows from a mismatch. The thread import asks for these numbers before it stores a thread's posts, and a post missing from the set is meant to be stored again. If the message was deleted or given another number, that is right. If someone only retyped 12 as "１２" with full-width digits, which is an easy slip with a Japanese input method, the message is still there and the archive gets a second copy of it.

Take a record with number 12 whose message now holds "０１２". Today the comparison is "０１２" against "12", so `same` is false and 12 is left out of the result. With the new check the text reads as 0, then 1, then 12, which equals the recorded number, so 12 is returned. A message holding "13" reads as 13 and is still refused, and so is "12a", because the letter makes the whole text unreadable as a post number.

The shortest route would be to send the message's number through `stored_whole`, as the board already is. I don't want that, because `toLongLong()` without its success flag gives 0 for a text it cannot parse, so a message holding arbitrary text would match a record with number 0. Qt's conversion also should not be relied on for full-width digits. A small reader of my own, `spelled_number`, makes the accepted spellings explicit and returns an empty optional for anything else.

Inside that reader, `trimmed()` takes off the surrounding whitespace, including the ideographic space that is likely to accompany full-width digits. Each remaining character must pass `isDigit()` before I use `digitValue()`. The second call alone would be too generous, since it also gives values to characters such as superscripts and circled digits, which are not decimal digits. An empty text, or one made only of spaces, holds no number. The bound is tested before each multiplication, so a very long run of digits is refused instead of overflowing a signed integer.

The plain comparison stays as the first test in `is_post_number`. It answers the ordinary case without any parsing, and it guarantees that whatever matches today still matches. That includes a negative number: `stored_whole` gives -1 for a null value, and "-1" equals `QString::number(-1)` now, while the digit reader would refuse the minus sign. The looser reading can only add matches, and it never produces a negative number, so a record read as -1 gains none from it.

The surrounding flow can stay as it is. The board must still equal `fid`, a message that is no longer found is still skipped, and the lookup is still finished before the number goes into the set. The number's text is an owned `QString` by the time it is compared, so it does not depend on the row staying open. Nothing is written back either: the message keeps the spelling its editor gave it. The only additional includes are `QChar` and the standard headers for `std::optional` and `std::numeric_limits`.

A test should record one post, rewrite its message's number and ask for the stored numbers again. "１２", "0012" and " 12 " should each still give 12, while "13", "12a", "①②" and an empty text should give nothing. One digit string beyond the 64-bit range should also give nothing, and a message with a respelled number on a different board should still be left out.

@@ -1,4 +1,8 @@
 #include "threads/thread_post_index.h"
+
+#include <QChar>
+#include <limits>
+#include <optional>
 
 #include "db/log_schema.h"
 #include "platform/storage/database.h"
@@ -38,6 +42,30 @@
     return value.isNull() ? -1 : value.toLongLong();
 }
 
+// The post number a message's 番号 spells, as a hand or another tool may have rewritten it:
+// full-width digits, leading zeros and spaces around it are read as the plain number. None
+// for a text that holds anything else, or for a number too large to keep.
+std::optional<int64_t> spelled_number(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    int64_t number = 0;
+    for (const QChar c : digits) {
+        // Decimal digits only: digitValue also knows superscripts and circled digits.
+        if (!c.isDigit()) return std::nullopt;
+        const int digit = c.digitValue();
+        if (number > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Whether the 番号 of a message is post `number`, in the plain spelling or another one.
+bool is_post_number(const QString& text, int64_t number) {
+    if (text == QString::number(number)) return true;
+    const std::optional<int64_t> spelled = spelled_number(text);
+    return spelled && *spelled == number;
+}
+
 }  // namespace
 
 ThreadPostIndex::ThreadPostIndex(Database& db)
@@ -58,6 +86,8 @@
             stored_whole(m_records.stored(record_number), m_records.field(record_number)),
             stored_whole(m_records.stored(record_message), m_records.field(record_message)));
     }
+    // A record counts while its message is still that post: the same board and the same
+    // number, however the number is spelled there.
     std::unordered_set<int64_t> numbers;
     for (const auto& [number, message] : recorded) {
         m_messages.find_stored(message);
@@ -65,8 +95,10 @@
         const bool same =
             stored_whole(m_messages.stored(message_board), m_messages.field(message_board)) ==
                 fid &&
-            read_stored(m_messages.stored(message_number), m_messages.field(message_number))
-                    .toString() == QString::number(number);
+            is_post_number(read_stored(m_messages.stored(message_number),
+                                       m_messages.field(message_number))
+                               .toString(),
+                           number);
         m_messages.finish();
         if (same) numbers.insert(number);
     }
